When a check in the localization fuzz target fails, the program aborts without a word. A line that differs, a wrong header verdict, a wrong text for a key, a broken round trip and a file that could not be written all look the same, so finding the cause means running the input again in a debugger. Each failed check should say on stderr what went wrong before the abort and, where texts are compared, where they differ and what was expected. A failure to write the input file should also be caught at the write, not blamed on the reader.

Every check in this target goes through `Require`, which takes a bool and calls `std::abort` when it is false. By then the compared values are gone, because the comparison was reduced to true or false at the call. libFuzzer keeps the crashing input, and a stack trace may name the function, but neither says which value was wrong or by how much.

The checks in `CheckLines` suffer most. That function runs for four values of `keep` over every line of the input, so the person reading a crash needs the `keep` value, the line number and the byte where the two texts part. Its last check also joins two different problems in one condition: the reader stopping too early, and the reader reporting a read failure through `Failed`. These call for different investigations and should not share one outcome.

There is a second weakness where the input is written. The stream state is tested right after `file.write`, while the `std::ofstream` may still hold the bytes in its buffer. They are then flushed by the destructor at the end of the block, and a destructor has no way to report an error. On a full disk a small input can pass that check, leave a short or empty file behind, and then abort inside `CheckLines` as if `LineReader` had lost lines. Closing the stream explicitly before the test fixes this, because `close` sets the fail bit when the flush fails, and a fail bit already set by the open or the write remains set.

For the reporting itself I add one function, `Fail`, which prints a message to stderr and aborts. Keeping the abort matters, since that is how libFuzzer learns that the input is interesting. `Require` stays for checks where a fixed sentence is enough, and it now takes that sentence as a `const char*`. Making the message a mandatory parameter means that a later check cannot be added without saying what it is about.

An obvious alternative is a macro that prints the condition's source text with the line number. It would be shorter, but it would print something like `line == plain[count].substr(0, keep)` without a single value, and the values are what is missing. `assert` has the same limit and also disappears in builds that define `NDEBUG`, which would silently switch off the target's checks.

Text comparisons get `FailText`, which finds the first byte where the two texts differ and shows an excerpt of each from that byte, together with both lengths. Showing the texts from their start would be simpler, but a kept line can be up to 1024 bytes long, and a difference near its end would fall outside any excerpt of reasonable size. Starting at the difference keeps the message short and still useful.

The bytes come from a fuzzer, so they can contain NULs, escape sequences or Windows-1251 letters that a terminal would garble. `Excerpt` therefore prints printable ASCII as it is and writes every other byte, as well as quotes and backslashes, in the form \xNN. It shows at most 32 bytes. Escaping NUL is also necessary for correctness, because the message is printed with `%s` and a raw NUL would cut it off. The offset passed to `Excerpt` is never larger than either text, so `substr` cannot throw, even when one text is a prefix of the other; the shorter one then shows an empty excerpt.

Cost matters in a fuzz target, which runs its body a great many times. I do not want to build a description for each line that compares equal. That is why the text checks are written as an `if` around `FailText`, and why the position in `CheckLines` comes from a small lambda, `place`, that is called only on the failing path. The messages given to `Require` are string literals and cost nothing while the check holds. The expected line can also be compared as a `std::string_view`, so it no longer needs a copy for each comparison.

Take an input whose first line is abcdef, and suppose the reader returned abX for it with a `keep` of 3. Today the program aborts silently. With the new code it first prints that LineReader with keep 3, line 1 differs at byte 2, that it got "X" with 3 bytes in all, and that it expected "c", also with 3 bytes in all.

Now take the input 002*Hi and suppose `LocalizedText` wrongly returned the default. The present check compares default with Hi and aborts without saying so. The new message names the key 002*, gives byte 0 as the first difference, and shows "default" with 7 bytes against "Hi" with 2 bytes. If the text were right but a conversion damaged it, the message would name the UTF-16 or the UTF-8 round trip, so the two conversion checks can be told apart.

The header check can be made clear with fixed sentences. `CheckLocalizationHeader` has three results, and the expected one is always `Valid` or `Modified`, so `NoFile` is wrong whenever a file has just been written, and it gets its own check first. After that only two results remain, and `valid` alone tells which wrong answer was given: `Modified` for a header that matches, or `Valid` for one that does not.

The conditions under which the reader, the header check, the lookup and the conversions are judged wrong stay the same, so an input that passes them today still passes. The one stricter point is the write, which now also fails when the close fails. It is worth pinning down by hand that a temporarily wrong expected value in each check gives a readable message followed by an abort, and that a difference where one text simply ends early reports the length of the shorter text as the offset.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -52,23 +53,65 @@
     return true;
 }
 
-void Require(bool condition)
+// Says on stderr what went wrong, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message)
 {
-    if (!condition) std::abort();
+    std::fprintf(stderr, "LocalizationFuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+void Require(bool condition, const char* message)
+{
+    if (!condition) Fail(message);
+}
+
+// At most 32 bytes of `text` from `offset` on; quotes, backslashes and bytes that are not
+// printable ASCII are written as \xNN. `offset` must not lie beyond the end of `text`.
+std::string Excerpt(std::string_view text, std::size_t offset)
+{
+    constexpr std::size_t kMaxBytes = 32;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string excerpt;
+    for (const char c : text.substr(offset, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            excerpt += c;
+            continue;
+        }
+        excerpt += "\\x";
+        excerpt += kDigits[byte >> 4];
+        excerpt += kDigits[byte & 0x0F];
+    }
+    return excerpt;
+}
+
+// Fails with the first byte at which two texts differ and what each holds from there on.
+[[noreturn]] void FailText(const std::string& what, std::string_view actual, std::string_view expected)
+{
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    Fail(what + " differs at byte " + std::to_string(offset) +
+         ": got \"" + Excerpt(actual, offset) + "\" (" + std::to_string(actual.size()) + " bytes in all)" +
+         ", expected \"" + Excerpt(expected, offset) + "\" (" + std::to_string(expected.size()) + " bytes in all)");
 }
 
 void CheckLines(const std::filesystem::path& path, const std::vector<std::string>& plain, std::size_t keep)
 {
     boundary::LineReader reader(path);
-    Require(reader.IsOpen());
+    Require(reader.IsOpen(), "LineReader cannot open the file just written");
     std::string line;
     std::size_t count = 0;
+    const auto place = [&] {
+        return "LineReader with keep " + std::to_string(keep) + ", line " + std::to_string(count + 1);
+    };
     while (reader.Next(line, keep)) {
-        Require(count < plain.size());
-        Require(line == plain[count].substr(0, keep));
+        if (count >= plain.size()) Fail(place() + ": only " + std::to_string(plain.size()) + " lines expected");
+        const std::string_view expected = std::string_view(plain[count]).substr(0, keep);
+        if (line != expected) FailText(place(), line, expected);
         ++count;
     }
-    Require(count == plain.size() && !reader.Failed());
+    if (reader.Failed()) Fail(place() + ": reading failed");
+    if (count != plain.size()) Fail(place() + ": missing, " + std::to_string(plain.size()) + " lines expected");
 }
 
 void CheckHeader(const std::vector<std::string>& plain)
@@ -77,7 +120,10 @@
     bool valid = plain.size() >= header.size();
     for (std::size_t i = 0; valid && i < header.size(); ++i) valid = SameIgnoringAsciiCase(plain[i], header[i]);
     const boundary::HeaderCheck expected = valid ? boundary::HeaderCheck::Valid : boundary::HeaderCheck::Modified;
-    Require(boundary::CheckLocalizationHeader() == expected);
+    const boundary::HeaderCheck actual = boundary::CheckLocalizationHeader();
+    Require(actual != boundary::HeaderCheck::NoFile, "CheckLocalizationHeader gives NoFile for the file just written");
+    Require(actual == expected, valid ? "CheckLocalizationHeader gives Modified for a valid header"
+                                      : "CheckLocalizationHeader gives Valid for a modified header");
 }
 
 void CheckText(const std::vector<std::string>& plain, std::string_view key)
@@ -92,9 +138,11 @@
         }
     }
     const std::string text = boundary::LocalizedText(key, "default");
-    Require(text == expected);
-    Require(ix::base::Utf16ToCp1251(ix::base::Cp1251ToUtf16(text)) == text);
-    Require(ix::base::Utf8ToCp1251(ix::base::Cp1251ToUtf8(text)) == text);
+    if (text != expected) FailText("LocalizedText for key \"" + Excerpt(key, 0) + "\"", text, expected);
+    const std::string fromUtf16 = ix::base::Utf16ToCp1251(ix::base::Cp1251ToUtf16(text));
+    if (fromUtf16 != text) FailText("UTF-16 round trip for key \"" + Excerpt(key, 0) + "\"", fromUtf16, text);
+    const std::string fromUtf8 = ix::base::Utf8ToCp1251(ix::base::Cp1251ToUtf8(text));
+    if (fromUtf8 != text) FailText("UTF-8 round trip for key \"" + Excerpt(key, 0) + "\"", fromUtf8, text);
 }
 
 } // namespace
@@ -106,7 +154,9 @@
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        Require(static_cast<bool>(file));
+        // Closed before the check: a buffered write may fail only when it is flushed.
+        file.close();
+        Require(static_cast<bool>(file), "cannot write the input to the localization file");
     }
     const std::vector<std::string> plain = PlainLines(bytes);
     for (const std::size_t keep : {std::size_t{0}, std::size_t{3}, std::size_t{259}, std::size_t{1024}}) {
